The tests for choosing an asset's MIME type check the signature lookup and the extension rules mostly apart from each other. The table of recognised headers is tried only against the bare lookup, never through the full choice under a misleading file name. The extension table runs with a single piece of ordinary text as content. Please cover how the two rules meet: empty or unrecognisable content, names with "svg" in the wrong place, each header followed by other data or starting one byte late, and unrecognised content at shorter lengths. A wrong answer here means a wrongly served asset.

The choice of a MIME type combines two rules. A signature at the start of the content wins, the extension decides otherwise, and the svg extension is settled before either of these matters. What interests me is how these rules interact, because a plausible mistake in `asset_mime_type` is an ordering mistake, and a test of one rule alone does not notice it.

The table of recognised headers is a local array inside `RecognisesCommonFormats`, and the loop under it calls only `mime_type_from_signature`. The rows therefore say nothing about `asset_mime_type`. If that function consulted the extension first for some formats, this table would still pass. The array being local is also the reason why no other test can use it.

I want the same rows to serve several tests, so the table has to leave the test body. I could make it an array at namespace scope, but a function called `signature_cases` that returns a reference to a static `std::vector` does the job with the rows and the comment about RIFF and ftyp exactly where they are. The `<vector>` header is already included. Copying a few rows into each new test would be worse, since a format added later would then probably reach only one of the copies.

With the table shared, the first new use is through `asset_mime_type`. Take the row `"ID3\x03\0"`, whose type is "audio/mpeg". At present it is only passed to the lookup. In the new test the same five bytes are also given the names "notes.txt", "index.html" and "download", and the expected answer is "audio/mpeg" for all three. Under "logo.svg" the expected answer is "image/svg+xml", because the declaration of `asset_mime_type` names svg files as the exception to the rule that the signature wins.

The second use concerns what follows a header. Some formats hold other formats inside them: an icon or a ZIP archive can contain a complete PNG image. A lookup that searched the content instead of looking at its start would then report the inner type. I append `k_png_start` to each row and expect the type of the row itself. For the ID3 row the answer stays "audio/mpeg", although a PNG header begins at byte 5.

The third use is the opposite case, a header that does not stand where it should. I put one "-" in front of each row and expect `std::nullopt`. The comment in the negative test already says that a signature has to stand at its fixed place, but the row beside that comment is only the text "PNG" inside a script. A complete header moved by one byte is a much stricter check of the same rule. I choose "-" because none of the formats named for the lookup starts with it.

The extension table has a related weakness. Its rows run against one content, "body { color: red }", which is ordinary text. Two more interesting situations are missing from that loop: a file with no bytes at all, and a file that begins like a known format without completing its signature. In both, the lookup finds nothing and the extension has to decide.

I therefore run the rows against four contents: the present text, an empty one, `"\x89PNG"`, and `"RIFF\x24\0\0\0XXXX"`. The negative test for the lookup already expects no result for the last three, so the expected types follow from the fallback rule. For example, "trailing." must give "text/html" for an empty file just as it does for the text. Because one path is now tried several times, the failure message has to print the content as well as the path, otherwise a failure would not say which combination broke.

The svg exception needs a boundary too. The present expectations show that a name ending in ".svg" gives "image/svg+xml", but a careless search for ".svg" anywhere in the path would satisfy them equally well. I add "logo.svg.txt" and "icons.svg/readme" to the extension table, expecting "text/plain" and "text/html". With PNG bytes, "logo.svg.txt" and "icons.svg/logo" must both give "image/png", which shows that the exception does not spread to these names and that the signature wins there again.

In the negative test for the lookup, each row is tried once, at its full length. I try it at each length from zero up to the full one instead. The row `"\0\0\0\x20" "ftyp"` has eight bytes, so it gives one call today and nine calls afterwards, all expecting `std::nullopt`. This is sound because a signature that matched a shorter prefix would also match the longer row, and the longer row is already expected to match nothing. The full length stays in the loop, so no present check is lost, and the empty row still gets its one call.

I also add `"RIFF\x24\0\0\0WEB"` to those rows. It has eleven bytes and stops one byte before the form type is complete, whereas the bare RIFF row has no form type at all. A lookup that only checks for more than eight bytes before reading four would go wrong exactly here. I leave out the matching case of a half-written ftyp brand, because how much of a brand the lookup compares still has to be checked, and I do not want to fix an answer that nothing has settled.

For the same reason I do not shorten the rows of the recognised table. Some signatures are probably only two or three bytes long, so a shortened header could still be a valid match, and a test would have to know the minimum length for each format. The negative rows do not have this problem.

Nothing in the program itself has to change, and the expectations follow from the contract in `mime_type.hpp` and from the rows that the tests already hold. The loop over lengths uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The failure messages of the new loops print the path, the type or the bytes concerned, because a loop over a table is only useful when a failure names its row.

@@ -8,6 +8,7 @@
 #include "context/assets/mime_type.hpp"
 #include "tests/support/bytes.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,13 +44,24 @@
         { "js", "text/javascript" }, // ... so a path named like an extension maps by it
         { "dir.v2/readme", "text/html" }, // the last dot may sit in a directory name
         { "trailing.", "text/html" }, // empty extension
+        { "logo.svg.txt", "text/plain" }, // an svg before the last dot does not count
+        { "icons.svg/readme", "text/html" }, // ... nor does one in a directory name
         { "APP.JS", "text/html" }, // extensions are matched as written
     };
-    // This content matches no signature, so each row is decided by its path alone. In
+    // None of these contents matches a signature, so each row is decided by its path alone. In
     // "dir.v2/readme" the extension is "v2/readme", which is unknown.
-    const auto plain = bytes_of("body { color: red }");
-    for (const auto& [path, mime_type] : cases)
-        EXPECT_EQ(asset_mime_type(plain, path), mime_type) << path;
+    const std::string_view contents[] = {
+        "body { color: red }"sv,
+        ""sv, // an empty file
+        "\x89PNG"sv, // starts like a PNG, but is cut short
+        "RIFF\x24\0\0\0XXXX"sv, // a RIFF file of an unknown form type
+    };
+    for (const std::string_view content : contents) {
+        const auto bytes = bytes_of(content);
+        for (const auto& [path, mime_type] : cases)
+            EXPECT_EQ(asset_mime_type(bytes, path), mime_type)
+                << path << " with " << ::testing::PrintToString(content);
+    }
 }
 
 // "no-dot" would give "text/html" by its path and "report.html" would too, so both show that the
@@ -68,6 +80,10 @@
     EXPECT_EQ(asset_mime_type(bytes_of(k_png_start), "icons/logo.svg"), "image/svg+xml");
     EXPECT_EQ(asset_mime_type(bytes_of("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), "logo.svg"),
         "image/svg+xml");
+    // Only the last extension makes the exception. With svg elsewhere in the path, the signature
+    // wins as usual.
+    EXPECT_EQ(asset_mime_type(bytes_of(k_png_start), "logo.svg.txt"), "image/png");
+    EXPECT_EQ(asset_mime_type(bytes_of(k_png_start), "icons.svg/logo"), "image/png");
 }
 
 struct SignatureCase {
@@ -75,12 +91,13 @@
     std::string_view mime_type;
 };
 
-TEST(MimeTypeFromSignature, RecognisesCommonFormats)
+// The headers that the lookup must recognise, shared by the tests below.
+const std::vector<SignatureCase>& signature_cases()
 {
     // RIFF and ftyp files need a second look: bytes 8 to 11 tell WEBP from WAVE, and "isom" from
     // "avif". The ftyp literals are split because "f" is a hex digit and would otherwise be read
     // as part of the escape before it.
-    const SignatureCase cases[] = {
+    static const std::vector<SignatureCase> cases = {
         { k_png_start, "image/png" },
         { "\xFF\xD8\xFF\xE0\0\x10JFIF"sv, "image/jpeg" },
         { "GIF89a\x01\0\x01\0"sv, "image/gif" },
@@ -106,8 +123,46 @@
         { "OggS\0\x02"sv, "audio/ogg" },
         { "ID3\x03\0"sv, "audio/mpeg" },
     };
-    for (const auto& [bytes, mime_type] : cases)
+    return cases;
+}
+
+TEST(MimeTypeFromSignature, RecognisesCommonFormats)
+{
+    for (const auto& [bytes, mime_type] : signature_cases())
         EXPECT_EQ(mime_type_from_signature(bytes_of(bytes)), mime_type) << mime_type;
+}
+
+// Icons and archives can hold whole PNG files, so a PNG header stands for the content that
+// follows. The header at the start must still decide.
+TEST(MimeTypeFromSignature, IgnoresAnotherSignatureFurtherIn)
+{
+    const auto embedded = bytes_of(k_png_start);
+    for (const auto& [bytes, mime_type] : signature_cases()) {
+        auto content = bytes_of(bytes);
+        content.insert(content.end(), embedded.begin(), embedded.end());
+        EXPECT_EQ(mime_type_from_signature(content), mime_type) << mime_type;
+    }
+}
+
+TEST(MimeTypeFromSignature, IgnoresASignatureThatStartsOneByteLate)
+{
+    for (const auto& [bytes, mime_type] : signature_cases()) {
+        auto content = bytes_of(bytes);
+        content.insert(content.begin(), '-');
+        EXPECT_EQ(mime_type_from_signature(content), std::nullopt) << mime_type;
+    }
+}
+
+// The same headers through the full choice: they win over a known extension and a missing one,
+// but not over svg.
+TEST(AssetMimeType, EverySignatureBeatsAnyExtensionButSvg)
+{
+    for (const auto& [bytes, mime_type] : signature_cases()) {
+        const auto content = bytes_of(bytes);
+        for (const std::string_view path : { "notes.txt"sv, "index.html"sv, "download"sv })
+            EXPECT_EQ(asset_mime_type(content, path), mime_type) << path;
+        EXPECT_EQ(asset_mime_type(content, "logo.svg"), "image/svg+xml") << mime_type;
+    }
 }
 
 TEST(MimeTypeFromSignature, IgnoresTextAndIncompleteSignatures)
@@ -121,12 +176,16 @@
              "console.log('PNG')"sv,
              "\x89PNG"sv, // cut short
              "RIFF\x24\0\0\0"sv, // no form type
+             "RIFF\x24\0\0\0WEB"sv, // form type cut short
              "RIFF\x24\0\0\0XXXX"sv, // unknown form type
              "\0\0\0\x20"
              "ftyp"sv, // no brand
              "GIF88a"sv,
          })
-        EXPECT_EQ(mime_type_from_signature(bytes_of(bytes)), std::nullopt) << ::testing::PrintToString(bytes);
+        // What matches nothing in full must match nothing at any shorter length either.
+        for (std::size_t length = 0; length <= bytes.size(); ++length)
+            EXPECT_EQ(mime_type_from_signature(bytes_of(bytes.substr(0, length))), std::nullopt)
+                << ::testing::PrintToString(bytes.substr(0, length));
 }
 
 } // namespace
